When an account summary has no rows, the exported workbook's totals row holds SUM formulas whose range includes the totals cell itself, so the spreadsheet finds circular references on opening. The totals of an empty summary should simply be zero.

The debit, credit and two quantity columns are also hard to maintain. Their position, source figure, divisor and column letter are kept in separate lists that agree only by order. Please rework that part so each figure column is described in one place. Workbooks for summaries with rows must keep the same cells, formulas and values.

The four figure columns are held together by index alone. `figures` lists the debit, credit, debit quantity and credit quantity of a row, `scale` lists their divisors, `sums` collects their totals, and `columns` lists the letters H to K. The sheet column itself comes from `8 + i`. If someone reorders one list and forgets another, the code still compiles, and the workbook then shows a quantity divided by 100 or a total under the wrong column. Nothing in the types ties the lists together.

The row arithmetic has a concrete fault on top of that. `lastRow` is `4 + rows` and `totalRow` is `lastRow + 1`. For an empty summary that gives 4 and 5, so the totals loop writes `=sum(H5:H4)` into H5. A spreadsheet reads a reversed range as the same rectangle, H4 to H5, which contains the cell holding the formula. That is a circular reference, and it occurs in columns H, I, J and K alike.

The value passed along with that formula is 0, so a reader that trusts the cached value sees nothing wrong. `XlsxWriter` documents that the spreadsheet recalculates on opening, however, and the circular reference surfaces at that point. `WriteAccountSummaryWorkbook` does not reject an empty summary in the lines that compute the rows, and its declaration states no such precondition. `MyScJd2.cpp` forwards its summary directly to this function. Whether the form stops an empty export earlier still has to be checked, but the function should be right either way.

I want one description per figure column, so I put a small table, `kFigureColumns`, in an unnamed namespace. Each entry names the grid column by its `SummaryColumn` value, the `SummaryRow` member it shows and the divisor that undoes the integer units. The enum already exists in `AccountSummary.h` in the order of the grid, so the table introduces no second numbering. A pointer to member suits the third list, because all four figures are `qint64` fields of the same struct.

The step from grid to sheet is the constant offset of 2 that the header loop already applies as `c + 2`. I give it a name, `SheetColumn`, and use it for the headers, for the figure cells and for the widths of the columns whose visibility depends on the category. `SmDebit` is 6 and `SmQtyCredit` is 9, so they map to sheet columns 8 and 11, which are the literals in the width call today. `SmAux` maps to 7 and `SmQtyDebit` to 10, so the two hiding calls also keep their targets. The width calls stay in the same order with the same ranges, which matters because the calls with width 0 override earlier ones.

The column letter can then be computed from the sheet column rather than listed. Column 8 gives H and column 11 gives K, and single-letter arithmetic is enough because the grid has ten columns and the last one lands on K. A general converter for columns beyond Z would be code without a use here, so I leave it out.

The first data row gets a name as well. At present the number 5 appears in `r + 5` and again as an argument of the formula, while `lastRow` starts from 4 to express the same fact. With `kFirstDataRow` set to 5, `lastRow` becomes `kFirstDataRow + rows - 1`, which equals `4 + rows` for any count. Three rows still end at row 7 with the totals in row 8, so the example in the comment stays correct.

For the empty case I write the number 0 with the same `amount` format. I considered leaving the totals cells blank, as the zero figures in the rows are, but a total that turns out to be zero is shown as a total today, and an empty period deserves the same answer. Another possibility is to stretch the range up to the header row so that a formula remains. That would sum the header text just to produce 0, and a reader of the sheet would wonder why. A plain number says what is meant.

I also move the summing out of the row loop. Each table entry adds up its own member over `summary.rows` just before its formula is written, so no accumulator array has to match the table by index. This walks the rows four more times, but each step is only one integer addition, which is small next to writing the cells. The sum stays in `qint64` and is divided once at the end, so the cached value has no accumulated rounding. The cells are still written row by row, which keeps the order in which the writer receives them.

Take two rows with debits of 12345 and 5000 cents. The present code writes 123.45 to H5 and 50 to H6, then `=sum(H5:H6)` to H7 with the value 173.45. The new code writes exactly the same, because `SmDebit` maps to column 8 with divisor 100. A debit quantity of 250000 is still written as 25 in column J. With no rows, the present code puts `=sum(H5:H4)` into H5, while the new code puts 0 there, and likewise in I5, J5 and K5.

The text cells of each row keep their literal column numbers. They have no divisor, no formula and no parallel list, so the risk I am removing does not exist there, and converting them would only enlarge the change. The comment at the top of the file says that a totals row of SUM formulas closes the sheet, which is no longer true for an empty summary, so it has to mention the zeros.

`BalanceWorkbookTest.cpp` already writes a workbook with quantities switched on, which should keep passing because the cells do not move. A new test should write a summary without rows and check that H5 to K5 hold the number 0 and no formula. A second one should give the four figures of a row distinct values and check each cell and each total, since a mixed-up table entry would show there at once. One of those figures should be zero, to pin down that its cell stays empty while its total is still written.

@@ -2,7 +2,8 @@
  * Writes a loaded account summary into a one-sheet workbook. The sheet holds a title, a period
  * line with voucher and attachment counts, and the unit name, then the grid headers in row 4 from
  * column 2. Each summary row follows as one sheet row from row 5, and a totals row of SUM formulas
- * closes the sheet. Columns hidden in the grid get width 0 rather than being left out, so cell
+ * closes the sheet; without summary rows it holds plain zeros. Columns hidden in the grid get
+ * width 0 rather than being left out, so cell
  * positions are the same in every category. Zero figures are left blank but still add to the
  * totals. When saving fails, the function returns false along with the writer's error text.
  */
@@ -11,6 +12,34 @@
 #include "excel/XlsxWriter.h"
 
 namespace korvel {
+
+namespace {
+
+constexpr int kFirstDataRow = 5;  // below the title block and the headers
+
+// Grid column c goes to sheet column c + 2, because sheet column 1 is an empty margin.
+constexpr int SheetColumn(int gridColumn)
+{
+    return gridColumn + 2;
+}
+
+// A column of figures: its place in the grid, the figure it shows, and the divisor that undoes the
+// integer units (cents for amounts, 1/10000 for quantities). For example, 250000 quantity units
+// are written as 25.
+struct FigureColumn {
+    SummaryColumn column;
+    qint64 SummaryRow::*figure;
+    double scale;
+};
+
+constexpr FigureColumn kFigureColumns[] = {
+    {SmDebit, &SummaryRow::debit, 100},
+    {SmCredit, &SummaryRow::credit, 100},
+    {SmQtyDebit, &SummaryRow::debitQty, 10000},
+    {SmQtyCredit, &SummaryRow::creditQty, 10000},
+};
+
+} // namespace
 
 bool WriteAccountSummaryWorkbook(const QString& path, const AccountSummary& summary, bool quantities,
                                  const QString& unitName, QString* error)
@@ -22,7 +51,7 @@
     const bool showQuantities = aux && quantities;
     const int rows = int(summary.rows.size());
     // Example: 3 summary rows fill sheet rows 5..7, so lastRow is 7 and the totals go to row 8.
-    const int lastRow = 4 + rows;  // grid row r (the header is row 0) goes to sheet row r + 4
+    const int lastRow = kFirstDataRow + rows - 1;  // summary row r (from 0) goes to sheet row kFirstDataRow + r
     const int totalRow = lastRow + 1;
 
     CellFormat base;
@@ -41,11 +70,11 @@
     const double widths[] = {1, 3, 3.5, 2.75, 8, 22, 20};
     for (int c = 1; c <= 7; ++c)
         w.setColumnWidth(sh, c, c, widths[c - 1]);
-    w.setColumnWidth(sh, 8, 11, 11.5);
+    w.setColumnWidth(sh, SheetColumn(SmDebit), SheetColumn(SmQtyCredit), 11.5);
     if (!aux)
-        w.setColumnWidth(sh, 7, 7, 0);
+        w.setColumnWidth(sh, SheetColumn(SmAux), SheetColumn(SmAux), 0);
     if (!showQuantities)
-        w.setColumnWidth(sh, 10, 11, 0);
+        w.setColumnWidth(sh, SheetColumn(SmQtyDebit), SheetColumn(SmQtyCredit), 0);
     for (int r = 1; r <= totalRow; ++r)
         w.setRowHeight(sh, r, r == 1 ? 25 : r == 3 ? 15 : 23.25);
 
@@ -64,14 +93,10 @@
 
     const QStringList heads = AccountSummaryHeaders();
     for (int c = 0; c < kSummaryColumns; ++c)
-        w.writeText(sh, 4, c + 2, heads[c], base);
-    // These divisors undo the integer units: cents for amounts and 1/10000 for quantities. For
-    // example, 250000 quantity units are written as 25.
-    const double scale[4] = {100, 100, 10000, 10000};
-    qint64 sums[4] = {};
+        w.writeText(sh, 4, SheetColumn(c), heads[c], base);
     for (int r = 0; r < rows; ++r) {
         const SummaryRow& row = summary.rows[size_t(r)];
-        const int sr = r + 5;
+        const int sr = kFirstDataRow + r;
         w.writeNumber(sh, sr, 2, r + 1, base);
         w.writeNumber(sh, sr, 3, row.year, base);
         w.writeNumber(sh, sr, 4, row.month, base);
@@ -79,21 +104,30 @@
         w.writeText(sh, sr, 6, row.name, base);
         w.writeText(sh, sr, 7, row.auxName, base);
         // As the grid shows them: a figure of 0 is an empty cell.
-        const qint64 figures[4] = {row.debit, row.credit, row.debitQty, row.creditQty};
-        for (int i = 0; i < 4; ++i) {
-            if (figures[i] != 0)
-                w.writeNumber(sh, sr, 8 + i, double(figures[i]) / scale[i], amount);
-            // Zero figures add nothing, so summing every figure equals summing the written cells.
-            sums[i] += figures[i];
+        for (const FigureColumn& f : kFigureColumns) {
+            const qint64 units = row.*f.figure;
+            if (units != 0)
+                w.writeNumber(sh, sr, SheetColumn(f.column), double(units) / f.scale, amount);
         }
     }
     w.writeText(sh, totalRow, 6, QStringLiteral("　　合　　计"), base);
-    const QString columns[4] = {QStringLiteral("H"), QStringLiteral("I"), QStringLiteral("J"), QStringLiteral("K")};
-    // Each formula covers rows 5..lastRow of columns H to K. The integer total, converted the same
-    // way, is passed with it as the value.
-    for (int i = 0; i < 4; ++i)
-        w.writeFormula(sh, totalRow, 8 + i, QStringLiteral("=sum(%1%2:%1%3)").arg(columns[i]).arg(5).arg(lastRow), amount,
-                       double(sums[i]) / scale[i]);
+    // Each formula covers rows kFirstDataRow..lastRow of its column. The integer total, converted
+    // the same way as the cells, is passed with it as the value.
+    for (const FigureColumn& f : kFigureColumns) {
+        const int column = SheetColumn(f.column);
+        if (rows == 0) {
+            // The range would run back from row 5 to row 4 and take in the totals cell itself.
+            w.writeNumber(sh, totalRow, column, 0, amount);
+            continue;
+        }
+        qint64 sum = 0;
+        for (const SummaryRow& row : summary.rows)
+            sum += row.*f.figure;
+        const QChar letter = QLatin1Char(char('A' + column - 1));  // H to K
+        w.writeFormula(sh, totalRow, column,
+                       QStringLiteral("=sum(%1%2:%1%3)").arg(letter).arg(kFirstDataRow).arg(lastRow), amount,
+                       double(sum) / f.scale);
+    }
 
     excel::PageSetup page;
     page.zoom = 100;
